The headless frame benchmark reports only averages, so one frame that overruns a 60 Hz refresh disappears among quick ones. Report the longest single frame in milliseconds as slowest_frame_ms, without counting the device's first frame, so stutter shows beside the existing figures.

The subject lambda times each clear, draw and present, adds the duration to frameSeconds and increments frames. Only the sum survives, so frames_per_second is a mean, and cpu_ms_per_frame is likewise a total divided by the frame count. The ratio is also computed from summed times. A game run against a display cares about the individual frame that misses its refresh, and no reported figure can reveal one.

Take a run of 100 frames: the first takes 80 ms, 98 take 5 ms and one takes 30 ms. Today frameSeconds is 0.6, so frames_per_second is about 167, which looks comfortable although a frame well past the 16.667 ms period occurred after start-up. With the new counter the same run also reports slowest_frame_ms as 30. If all the later frames take 5 ms, it reports 5, and the 80 ms first frame does not hide that.

Leaving out the first frame is the main decision. The shader translator links a shader pair once, when it is first bound, so that work probably lands in the first draw, and a maximum that included it would mostly measure start-up. The frames counter is still 0 while the first frame runs, so testing it before the increment is enough and needs no extra flag. I leave that frame in frameSeconds and frames, because removing it there would shift figures people may already compare between runs. A count of late frames would be an alternative, but it says nothing about how late they are, and the maximum can be compared with the refresh period directly.

The duration has to be held in a local so that the sum and the maximum use the same reading. A plain comparison is enough for the maximum and needs no new header. The counter is set only when more than one frame has run, since otherwise it would show a misleading 0. The comment at the top explains each reported figure, so it has to describe this one and its exclusion too. A check should confirm that the counter appears and is positive; a fixed upper bound would depend on the machine.

@@ -5,9 +5,12 @@
 // headless run holds them to a display's 60), the processor time a frame
 // costs, the rasterizer's threads included (cpu_ms_per_frame), and the
 // ratio to a 60 Hz display's frame (ratio_vs_60hz_frame: the refresh period
-// over the frame's time; above 1 the frame fits in the display's pace). Each
-// frame follows a refresh period of sleep, so the present's pacing never
-// waits and the frame's own cost is measured.
+// over the frame's time; above 1 the frame fits in the display's pace).
+// Averages hide a single late frame, so the longest one is reported as well
+// (slowest_frame_ms); the device's first frame is left out of it, since
+// one-time work such as linking the shaders falls there. Each frame follows a
+// refresh period of sleep, so the present's pacing never waits and the
+// frame's own cost is measured.
 #include "BenchRatio.h"
 
 #include "platform/gfx/GfxDevice.h"
@@ -94,6 +97,7 @@
 
     int64_t frames = 0;
     double frameSeconds = 0;
+    double slowestSeconds = 0; // of the frames after the first
     const std::clock_t cpuStart = std::clock();
     benchratio::Run(
         state, "ratio_vs_60hz_frame",
@@ -102,7 +106,10 @@
             device->Clear(0, nullptr, eClearTarget | eClearZBuffer, 0xFF000000, 1.0f, 0);
             device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
             device->Present();
-            frameSeconds += std::chrono::duration<double>(benchratio::Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(benchratio::Clock::now() - start).count();
+            frameSeconds += seconds;
+            if (frames > 0 && seconds > slowestSeconds)
+                slowestSeconds = seconds;
             ++frames;
         },
         [] { std::this_thread::sleep_for(std::chrono::microseconds(16667)); });
@@ -110,6 +117,8 @@
     if (frames > 0 && frameSeconds > 0) {
         state.counters["frames_per_second"] = double(frames) / frameSeconds;
         state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / double(frames);
+        if (frames > 1)
+            state.counters["slowest_frame_ms"] = slowestSeconds * 1000.0;
     }
 }
 BENCHMARK(BM_HeadlessFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
